The drawing rules for the control item's badges are scattered. The count pill's padding, leaf and gap are added up once for the item's length and again when the pill is drawn, with only a comment asking that the sums agree, and its font is repeated too. What each hungry style shows is also worked out separately in several places, and centring is redone by hand for each shape. Please state each of these rules once, so that a later adjustment cannot leave the item's length out of step with the drawing. Everything shown today must look and measure exactly the same.

The count pill is described twice. `hungryPillWidth()` returns the text width plus 15 plus 5, and `drawCountPill` builds its rectangle from the same expression. The 15 is itself a sum of 4 points of padding, the 9-point leaf and a 2-point gap, and `drawCountPill` spells those parts out once more as `pill.minX() + 4`, a 9 by 9 square and `icon.maxX() + 2`. The only thing holding the two places together is a comment saying that both must use the same sum.

The font has the same weakness. `HungryCountPill::textWidth` measures with the 11-point semibold system font, and `drawCountPill` constructs that font again before drawing the text. The comment in `textWidth` admits the dependency. If one of them moved to 10 points, the pill would be sized for one text and filled with another, and nothing in the code would object.

A concrete slip shows the cost. With a 7-point text, the pill is 7 + 15 + 5 = 27 points wide, and at a thickness of 22 the item is 27 + 2 + 22 = 51 points long. Suppose somebody changes the leaf gap in `drawCountPill` from 2 to 3. The text then starts at x = 16 instead of 15, while the pill stays 27 points wide and the item 51. The trailing padding silently shrinks from 5 points to 4.

The second scattered rule is what a style means. `drawsBadge()` switches over `hungryStyle`, `GlyphBadgeView::draw` switches over it again, `hungryPillWidth()` compares it with `compactCountPill`, and `controlItemAlpha` compares it with `tintedGlyph`. Each one also has its own test of the count, written variously as `< 1`, `<= 0` and `> 0`. These agree for integers, but a change to the meaning of a style has to be made in up to four places.

The natural remedy for the second rule is one function that takes the badges and answers which mark the energy signal leaves: none, a dot, the count pill or the glyph tint. `cornerBadgeDot` and `autoPeekToast` both give a dot, as they do in the present drawing switch. A count below 1 gives no mark whatever the style, so the callers no longer need a count test of their own. The new arrival stays outside it, because it is independent of the energy style.

For the pill I want a small layout structure in an unnamed namespace. It holds the named measurements, the font and the total width, and a function beside it turns the view's bounds and the text into the pill rectangle, the leaf's square and the text origin. `hungryPillWidth()` asks it for the width and `drawCountPill` asks for the rectangles. Both then come from the same constants, so the gap in my example changes the item's length and the text position together.

I considered simply naming the 15 and the 5 as constants. That removes the bare numbers, but `drawCountPill` would still assemble its positions from separate pieces, and the agreement would again rest on whoever maintains it. I also considered having `drawCountPill` call `hungryPillWidth()` on its badges. That fixes the total but not the inner offsets, and it hands back an optional that the drawing code would have to unwrap although the pill is known to be showing.

The helpers belong in this source file and not in the header. The header's declarations are what the controller and the tests build on, and none of them has to change: `hungryPillWidth()`, `controlItemLength`, `controlItemAlpha` and `decorationFrame` keep their signatures and results. The controller reads the pill width and the item length separately, so both must go on giving the figures they give now.

Centring is the third repetition. The glow's draw function, the leaf in the pill and `decorationFrame` each subtract half a width and half a height from a midpoint. A helper that builds a rectangle of a given size around a point covers all three. In `decorationFrame` the clamp stays where it is, since nothing else needs it: a 30-point decoration over a button centred at 95 is first placed at 80 and then moved back to 70 in bounds from 0 to 100, as before.

I want the results to be identical and not merely close, because `Rect` compares its stored members exactly. The centring helper therefore does the same subtraction on the same operands as the present code. The pill's width is a sum of whole numbers, since `textWidth` already rounds up, so regrouping the terms changes nothing. In `decorationFrame` I keep using `size.width` and `size.height` directly for the upper limits and the result.

Taking a view of 51 by 22 points and a 7-point text, the present code fills a pill at (0, 2) of 27 by 18, reserves the leaf's square at (4, 6.5), and starts the text at x = 15. The layout gives the same: the midline is 11, half the height is 9, the leading padding is 4, and 4 + 9 + 2 is 15. The corner radius becomes half the layout's height, which is still 9.

The dots deserve the same treatment, though they are simpler. Both are 6 points wide and 2 points in from the right edge, and the 8 in the present code is the sum of those two. In a 22 by 22 view the arrival dot is at (14, 14) and the energy dot at (14, 2), and one function with a choice of top or bottom yields both. The view's y axis grows upward, so the top dot is the one measured from `maxY()`.

The leaf has two edge cases to preserve. If the symbol does not exist, the text must still land in its usual place, which holds because the layout reserves the square without asking for the image. If the symbol reports an empty size, the scale must remain 1 so that there is no division by zero. The fitting rule moves into a helper with that condition intact, and a 12 by 10 leaf still comes out as 9 by 7.5. The order of drawing also matters, since a test reads the pill's fill as the first recorded operation.

A useful test would tie the two sides together: for the texts "9" and "9+", the width of the first rounded rectangle drawn should equal `hungryPillWidth()`. Further cases should pin the two dot rectangles in a square view and check, for each style with a count of 0 and of 1, that `drawsBadge()` agrees with whether anything is drawn. An expanded item with a tinted style should keep an alpha of 1.0 only while the count is positive, and 0.55 otherwise.

@@ -11,22 +11,106 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- Shared rules -------------------------------------------------------------------------------
+
+namespace {
+
+// The mark that the energy signal leaves on the control item, once the count and the style are both
+// taken into account. Sizing, dimming and drawing all start from this answer.
+enum class HungryMark { none, dot, countPill, glyphTint };
+
+HungryMark hungryMark(const MenuBarGlyphBadges& badges) {
+    if (badges.hungryCount < 1) return HungryMark::none;
+    switch (badges.hungryStyle) {
+    case HungryGlyphIndicatorStyle::cornerBadgeDot:
+    case HungryGlyphIndicatorStyle::autoPeekToast:
+        return HungryMark::dot;
+    case HungryGlyphIndicatorStyle::compactCountPill:
+        return HungryMark::countPill;
+    case HungryGlyphIndicatorStyle::tintedGlyph:
+        return HungryMark::glyphTint;
+    }
+    return HungryMark::none;
+}
+
+Point centreOf(const Rect& rect) {
+    return Point{rect.midX(), rect.midY()};
+}
+
+Rect centredRect(Point centre, Size size) {
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Fits a size inside a square without distorting it: 12 × 10 in a 9-point square gives a scale of
+// 0.75 and 9 × 7.5. An empty size uses 1 to avoid dividing by zero.
+Size fittedSize(Size source, double side) {
+    const double scale =
+        source.width > 0 && source.height > 0 ? std::min(side / source.width, side / source.height) : 1;
+    return Size{source.width * scale, source.height * scale};
+}
+
+// The corner dots keep the same distance from the right edge and from their own vertical end.
+constexpr double dotSide = 6;
+constexpr double dotInset = 2;
+
+enum class DotCorner { top, bottom };
+
+// In unflipped coordinates, so the top dot is measured from maxY.
+Rect cornerDotRect(const Rect& bounds, DotCorner corner) {
+    const double x = bounds.maxX() - (dotInset + dotSide);
+    const double y =
+        corner == DotCorner::top ? bounds.maxY() - (dotInset + dotSide) : bounds.minY() + dotInset;
+    return Rect(x, y, dotSide, dotSide);
+}
+
+// The count pill, from left to right: padding, the leaf's square, a gap, the text, padding. The
+// item's length and the drawing both come from here, so the two always match.
+struct CountPillLayout {
+    static constexpr double height = 18;
+    static constexpr double leadingPadding = 4;
+    static constexpr double leafSide = 9;
+    static constexpr double leafGap = 2;
+    static constexpr double trailingPadding = 5;
+    // The clear space between the pill and the glyph, outside the pill itself.
+    static constexpr double glyphGap = 2;
+
+    Rect pill;
+    Rect leafSquare;
+    Point textOrigin; // bottom-left, as drawText takes it
+
+    // The text is measured and drawn in this font.
+    static ui::Font font() { return ui::Font::system(11, ui::FontWeight::semibold); }
+
+    static double width(const std::string& text) {
+        return leadingPadding + leafSide + leafGap + HungryCountPill::textWidth(text) + trailingPadding;
+    }
+};
+
+// Places the pill at the left end of the bounds, centred vertically. The leaf's square is reserved
+// whether or not there is a leaf to draw.
+CountPillLayout layOutCountPill(const Rect& bounds, const std::string& text) {
+    using Layout = CountPillLayout;
+    Layout layout;
+    layout.pill =
+        Rect(bounds.minX(), bounds.midY() - Layout::height / 2, Layout::width(text), Layout::height);
+    const double midY = layout.pill.midY();
+    layout.leafSquare = Rect(layout.pill.minX() + Layout::leadingPadding, midY - Layout::leafSide / 2,
+                             Layout::leafSide, Layout::leafSide);
+    const double textHeight = ui::TextMeasure::size(text, Layout::font()).height;
+    layout.textOrigin = Point{layout.leafSquare.maxX() + Layout::leafGap, midY - textHeight / 2};
+    return layout;
+}
+
+} // namespace
+
 // ---- Badges -------------------------------------------------------------------------------------
 
 bool MenuBarGlyphBadges::drawsBadge() const {
     // A new arrival needs the overlay whatever the energy style is. The tinted style alone needs
     // none, because it signals through the glyph itself.
     if (hasNewArrivals) return true;
-    if (hungryCount < 1) return false;
-    switch (hungryStyle) {
-    case HungryGlyphIndicatorStyle::cornerBadgeDot:
-    case HungryGlyphIndicatorStyle::compactCountPill:
-    case HungryGlyphIndicatorStyle::autoPeekToast:
-        return true;
-    case HungryGlyphIndicatorStyle::tintedGlyph:
-        return false;
-    }
-    return false;
+    const HungryMark mark = hungryMark(*this);
+    return mark == HungryMark::dot || mark == HungryMark::countPill;
 }
 
 std::string MenuBarGlyphBadges::hungryPillText() const {
@@ -35,11 +119,9 @@
 }
 
 std::optional<double> MenuBarGlyphBadges::hungryPillWidth() const {
-    if (hungryCount < 1 || hungryStyle != HungryGlyphIndicatorStyle::compactCountPill) return std::nullopt;
-    // The 15 is what precedes the text in drawCountPill: 4 points of padding, the 9-point leaf and
-    // a 2-point gap. The 5 is the padding after it. A 7-point text makes a 27-point pill. Both
-    // places must use the same sum, or the item's length won't match what is drawn.
-    return HungryCountPill::textWidth(hungryPillText()) + 15 + 5;
+    if (hungryMark(*this) != HungryMark::countPill) return std::nullopt;
+    // The same layout that drawCountPill draws from. A 7-point text makes a 27-point pill.
+    return CountPillLayout::width(hungryPillText());
 }
 
 std::optional<std::string> MenuBarGlyphBadges::accessibilityNote() const {
@@ -71,13 +153,14 @@
     // The expanded item is dimmed to 0.55, except when the tint carries the energy signal, which
     // dimming would weaken. A new arrival alone does not lift the dimming.
     if (collapsed) return 1.0;
-    if (badges.hungryCount > 0 && badges.hungryStyle == HungryGlyphIndicatorStyle::tintedGlyph) return 1.0;
+    if (hungryMark(badges) == HungryMark::glyphTint) return 1.0;
     return 0.55;
 }
 
 double controlItemLength(const MenuBarGlyphBadges& badges, double thickness) {
-    // The pill sits at the left end, 2 points clear of the square glyph on the right.
-    if (auto pill = badges.hungryPillWidth(); pill && *pill > 0) return std::ceil(*pill + 2 + thickness);
+    // The pill sits at the left end, a small gap clear of the square glyph on the right.
+    if (auto pill = badges.hungryPillWidth(); pill && *pill > 0)
+        return std::ceil(*pill + CountPillLayout::glyphGap + thickness);
     return ui::StatusItem::squareLength;
 }
 
@@ -131,8 +214,8 @@
 }
 
 double HungryCountPill::textWidth(const std::string& text) {
-    // Must use the same font as drawCountPill, since the pill is sized from this measure.
-    return std::ceil(ui::TextMeasure::width(text, ui::Font::system(11, ui::FontWeight::semibold)));
+    // The layout's font is also the one drawCountPill draws with, so the measure fits the drawing.
+    return std::ceil(ui::TextMeasure::width(text, CountPillLayout::font()));
 }
 
 // ---- Overlay views ------------------------------------------------------------------------------
@@ -220,13 +303,11 @@
 void CoralGlowView::draw(ui::GraphicsContext& context) {
     const double opacity = gradientOpacity();
     if (opacity <= 0) return;
-    // The layer scales about its centre.
+    // The layer scales about its centre: a 20-point width at scale 1.05 becomes 21, half a point
+    // more on each side.
     const Rect f = gradient_.frame;
     const double scale = gradientScale();
-    // Grows the rectangle evenly around its centre: a 20-point width at scale 1.05 becomes 21,
-    // half a point more on each side.
-    const Rect scaled(f.midX() - f.width() * scale / 2, f.midY() - f.height() * scale / 2, f.width() * scale,
-                      f.height() * scale);
+    const Rect scaled = centredRect(centreOf(f), Size{f.width() * scale, f.height() * scale});
     std::vector<ui::GraphicsContext::Stop> stops;
     for (std::size_t i = 0; i < gradient_.colors.size() && i < gradient_.locations.size(); ++i)
         stops.push_back({gradient_.colors[i], gradient_.locations[i]});
@@ -247,49 +328,37 @@
 }
 
 void GlyphBadgeView::draw(ui::GraphicsContext& context) {
-    // The two dots sit at opposite vertical ends of the right edge, each 6 points wide and 2
-    // points in, so a new arrival and an energy signal can show together.
-    const Rect b = bounds();
+    // The two dots sit at opposite vertical ends of the right edge, so a new arrival and an energy
+    // signal can show together.
     if (badges.hasNewArrivals)
-        context.fillOval(Rect(b.maxX() - 8, b.maxY() - 8, 6, 6), CoralPulseStyle::innerColor());
-    if (badges.hungryCount <= 0) return;
-    switch (badges.hungryStyle) {
-    case HungryGlyphIndicatorStyle::cornerBadgeDot:
-    case HungryGlyphIndicatorStyle::autoPeekToast:
-        context.fillOval(Rect(b.maxX() - 8, b.minY() + 2, 6, 6), EnergyIndicatorStyle::amber());
+        context.fillOval(cornerDotRect(bounds(), DotCorner::top), CoralPulseStyle::innerColor());
+    switch (hungryMark(badges)) {
+    case HungryMark::dot:
+        context.fillOval(cornerDotRect(bounds(), DotCorner::bottom), EnergyIndicatorStyle::amber());
         break;
-    case HungryGlyphIndicatorStyle::compactCountPill:
+    case HungryMark::countPill:
         drawCountPill(context, badges.hungryPillText());
         break;
-    case HungryGlyphIndicatorStyle::tintedGlyph:
+    case HungryMark::glyphTint:
+    case HungryMark::none:
         break;
     }
 }
 
 void GlyphBadgeView::drawCountPill(ui::GraphicsContext& context, const std::string& text) {
     const PillColors colors = countPillColors(context.appearance());
-    const Rect b = bounds();
-    // Half the 18-point height as the corner radius gives fully round ends.
-    const Rect pill(b.minX(), b.midY() - 9, HungryCountPill::textWidth(text) + 15 + 5, 18);
-    context.fillRoundedRect(pill, 9, colors.fill);
-    const Rect icon(pill.minX() + 4, pill.midY() - 4.5, 9, 9);
+    const CountPillLayout layout = layOutCountPill(bounds(), text);
+    // Half the height as the corner radius gives fully round ends.
+    context.fillRoundedRect(layout.pill, CountPillLayout::height / 2, colors.fill);
     // Without the symbol the text is still drawn in its usual place, because the layout uses the
-    // reserved 9-point square and not the leaf's size.
+    // reserved square and not the leaf's size.
     if (auto leaf = ui::Image::systemSymbol("leaf.fill")) {
-        leaf = leaf->withSymbolConfiguration(9, ui::FontWeight::semibold);
-        const Size size = leaf->size();
-        // Fits the leaf inside the square without distorting it: 12 × 10 gives a scale of 0.75 and
-        // a 9 × 7.5 leaf. An empty size uses 1 to avoid dividing by zero.
-        const double scale =
-            size.width > 0 && size.height > 0 ? std::min(9 / size.width, 9 / size.height) : 1;
-        const Size drawn{size.width * scale, size.height * scale};
-        context.drawImage(
-            EnergyIndicatorStyle::tinted(leaf, colors.ink),
-            Rect(icon.midX() - drawn.width / 2, icon.midY() - drawn.height / 2, drawn.width, drawn.height));
-    }
-    const ui::Font font = ui::Font::system(11, ui::FontWeight::semibold);
-    const double textHeight = ui::TextMeasure::size(text, font).height;
-    context.drawText(text, Point{icon.maxX() + 2, pill.midY() - textHeight / 2}, font, colors.ink);
+        leaf = leaf->withSymbolConfiguration(CountPillLayout::leafSide, ui::FontWeight::semibold);
+        const Size drawn = fittedSize(leaf->size(), CountPillLayout::leafSide);
+        context.drawImage(EnergyIndicatorStyle::tinted(leaf, colors.ink),
+                          centredRect(centreOf(layout.leafSquare), drawn));
+    }
+    context.drawText(text, layout.textOrigin, CountPillLayout::font(), colors.ink);
 }
 
 // ---- Decorations --------------------------------------------------------------------------------
@@ -329,9 +398,8 @@
     if (size.width > bounds.width() || size.height > bounds.height() || button.isEmpty()) return std::nullopt;
     // Centres on the button, then shifts to stay inside: in bounds from 0 to 100, a 30-point
     // decoration over a button centred at 95 would start at 80 and is moved back to 70.
-    const double x =
-        std::min(std::max(button.midX() - size.width / 2, bounds.minX()), bounds.maxX() - size.width);
-    const double y =
-        std::min(std::max(button.midY() - size.height / 2, bounds.minY()), bounds.maxY() - size.height);
+    const Rect centred = centredRect(centreOf(button), size);
+    const double x = std::min(std::max(centred.x(), bounds.minX()), bounds.maxX() - size.width);
+    const double y = std::min(std::max(centred.y(), bounds.minY()), bounds.maxY() - size.height);
     return Rect(x, y, size.width, size.height);
 }
